The binary property list check accepts a dictionary that lists the same key more than once, so one name has two values and which of them a caller gets is left to chance. Such a dictionary should be refused with a "duplicate dictionary key" problem, including when one key is stored as ASCII and the other as UTF-16. Different dictionaries may still share keys.

While `walk` goes through the references of a dictionary, it asks one thing of a key, namely that `isString[child]` is set. It never compares a key with the other keys of the same dictionary. A dictionary that gives one name two values therefore passes, although a dictionary is meant to hold one value per key. The unarchiver and `NEPropertyList.cpp` both rely on this check before they use the data, and they probably look values up by name, so they would use one of the two values without any sign that the other exists.

The cheapest test would compare `child` indices, but that only catches two references to the same object. A list can also hold two separate string objects with the same text, or the same text once in ASCII and once in UTF-16. I therefore compare text: `textOf` decodes either encoding into a `std::u16string`. The encoding case matters for the fuzzer too, because it runs the check a second time, probably on a list that has been written out again. If the first run let such a pair through and the writer then stored both keys alike, the second run would refuse the result.

One `std::set` is enough for the whole walk. The references of a dictionary start with its keys, and a key that is not a string ends the walk at once, so no other dictionary can begin among them. Clearing the set when `frame.next` is 0 on a key thus keeps dictionaries apart, and two dictionaries may share key objects as before. The new test has to stand in both branches, since a key may be a finished object or one that is entered for the first time. In the finished branch I put it after `add`, so the limits are applied before any text is decoded. After `enter` I use only `isKey` and `child`, because `enter` can grow `path` and leave the `frame` reference invalid.

Take a dictionary with two keys that both refer to the string object `0x51 0x61`, the text "a". Today the first reference enters the object, the second finds it `kDone` with `isString` set, and the walk carries on to the values. With the change, the second insertion fails and the result is "duplicate dictionary key". If the second key is instead a separate object `0x61 0x00 0x61`, it passes today as well, but `textOf` gives the single unit 0x0061 for both objects, so it is refused too.

Tests should pin down both of those cases, two separate ASCII objects with equal text, and an array of two dictionaries that share a key, which must still be accepted. Keys are compared by code unit, so "a" and "A" remain different. The archiver runs this check on its own output, so it still has to be checked that its writer never emits a key twice; I expect that it does not.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -179,6 +181,27 @@
     return readBigEndian(bytes_.data() + shape.refs + i * refSize_, refSize_);
   }
 
+  // The text of a string object that shapeOf has accepted; ASCII and UTF-16
+  // objects of the same text give the same result.
+  std::u16string textOf(uint64_t index) const {
+    uint64_t position = 0;
+    offsetOf(index, position);
+    const uint8_t marker = bytes_[position++];
+    uint64_t units = marker & 0x0F;
+    if (units == 0x0F) {
+      const uint64_t width = uint64_t{1} << (bytes_[position++] & 0x0F);
+      units = readBigEndian(bytes_.data() + position, width);
+      position += width;
+    }
+    const std::size_t unitSize = (marker >> 4) == 0x6 ? 2 : 1;
+    std::u16string text;
+    text.reserve(units);
+    for (uint64_t i = 0; i < units; ++i) {
+      text.push_back(static_cast<char16_t>(readBigEndian(bytes_.data() + position + i * unitSize, unitSize)));
+    }
+    return text;
+  }
+
   // Depth-first over the references with an explicit stack; every object is
   // looked at once, and the size of the tree below it is kept for the other
   // references to it.
@@ -215,21 +238,28 @@
       return nullptr;
     };
 
+    // The keys of the dictionary being read. They come before its values and
+    // are strings, so no other dictionary starts among them.
+    std::set<std::u16string> keys;
+
     if (const char* problem = enter(top_)) return problem;
     while (!path.empty()) {
       Frame& frame = path.back();
       if (frame.next < frame.shape.children()) {
         const bool isKey = frame.shape.kind == Shape::kDictionary && frame.next < frame.shape.count;
+        if (isKey && frame.next == 0) keys.clear();
         const uint64_t child = childAt(frame.shape, frame.next++);
         if (child >= objectCount_) return "reference out of range";
         if (state[child] == kOnPath) return "reference cycle";
         if (state[child] == kDone) {
           if (isKey && !isString[child]) return "dictionary key is not a string";
           if (const char* problem = add(frame, treeNodes[child], treeBytes[child])) return problem;
+          if (isKey && !keys.insert(textOf(child)).second) return "duplicate dictionary key";
           continue;
         }
         if (const char* problem = enter(child)) return problem;
         if (isKey && !isString[child]) return "dictionary key is not a string";
+        if (isKey && !keys.insert(textOf(child)).second) return "duplicate dictionary key";
         continue;
       }
       const Frame done = frame;
